The view record tests compare what the host writes for a whole record, but they say nothing about the messages that carry only the differences between two records. A wrong member name or a forgotten member there would leave the page with stale data. Please cover those messages for the market, trade and scan channels, including the case where nothing differs and the case where a value is cleared. Please also pin the number and members of every trade status, wallet status and Gate listing state, because the page tells them apart by number.

The tests here work in one direction only. They build a record, pass it to `to_view_json`, parse the result and compare it with a fixture or a literal. That pins the full form of a record well. However, the host has a second writer, `write_view_json_changes`, which produces an object marked with `"$partial":1` that holds only the members that differ. None of the assertions I am extending calls it, so the form used for updates has no check beside the fixtures that describe the full form.

That gap matters because the two forms fail differently. A whole record with a wrong member is wrong as soon as it is read. A partial record that omits a changed member looks perfectly valid, and the page simply keeps its old value for that member. Stale data of this kind is hard to notice by eye, so I want a test that compares the result of taking a change with the full record it should lead to.

I need two small helpers next to `read_fixture`. `changes` calls the writer for two records of the same type and parses the text. `apply_changes` does what the page is meant to do with the result: if the object contains `"$partial"`, each named member is applied to the held one, recursively, and any other value replaces the held value whole. With both I can state the property that counts, which is that the old value plus the change equals the new value.

In `apply_changes` I look members up with `held.at` rather than `held[...]`. With `operator[]`, a name that the held record does not have would be inserted as a new member, and the mistake would only appear later as a confusing comparison failure. `at` throws on the spot, as parsing already does in `read_fixture` when the text is empty. This strictness is safe because an absent optional is written as null, so its member is present in the full form of every record.

The obvious alternative is a new fixture file for each change. I prefer not to do that. The fixtures `initial_trade.json`, `trade_live.json`, `initial_scan.json` and `scan_one_row.json` already describe both ends of a realistic transition, so applying the change to the first must give the second. A separate fixture for the transition would repeat the same values and would have to be updated with every field. Short steps, where the exact set of members is the point, are easier to read as literals beside the assertion.

The simplest case is two equal values. For the market, trade and scan channels, comparing the initial value with itself must give exactly `{"$partial": 1}`. This also shows that the equality of the records behaves on their defaults: a member that compared unequal to itself, such as a NaN, would show up in the message at once. I put these checks directly after the comparison of the initial values, since they concern the same three values.

The market deserves its own test because `SymbolDetail` is a described record inside `MarketSnapshot`, so a change has to nest. I start from `initial_market_snapshot()`, set `selected` to `"NEW"`, set `detail.samples` to 7 and give `detail.routes` one route. The expected message names `selected` and `detail` at the top level, and inside `detail` a second partial object with `samples` and `routes` only. If the writer sent `detail` whole, the comparison with the literal would fail, although applying the change would still succeed. That is why I want both assertions.

The route in that test also covers a value that plain JSON cannot hold. `best_gross_bps` is minus infinity before a pair has had any gross, and the writer tags it as `{"$float": "-inf"}`. That object sits inside a changed record but is not partial, so `apply_changes` must take it as it stands. The route also pins the venue numbers in this position: `Venue::Gate` as buyer travels as 3 and `Venue::OKX` as seller as 4. Creating the infinity needs `std::numeric_limits`, hence the `<limits>` include.

For the trade channel, I apply the change from `TradeState{}` to the prepared `state` on top of `initial_trade.json` and expect `trade_live.json`. Then I take one more step from there: the wallet becomes `Unusable{"bad key"}` and `busy` becomes false. The expected message has `busy` and a partial `wallet` whose `value` is `{"kind": 2, "message": "bad key"}`. The variant inside `wallet` is written whole, which is right, because the members of two different alternatives could not be merged sensibly.

The scan channel gives the other delicate case, a value that disappears. When a cycle ends, `last_scan` gets a new time and `status` is reset. With `last_scan` at `"12:00:09"`, the message must be `{"$partial": 1, "last_scan": "12:00:09", "status": null}`. If the reset optional were left out instead of written as null, the page would keep showing the progress text for a scan that is over. The literal pins that difference, and it also shows that the unchanged rows and log do not travel again.

The statuses are the second half of the work. A variant goes out with its index as `kind`, so inserting or reordering alternatives changes the meaning of a number without any compile error on the host. The trade fixture probably holds only a few of the seven trade statuses, since a single list of trades has no need to show them all. A direct test is cheap: `Quoting` is 0, `Confirmed` is 4, and `Rejected{"no"}` is `{"kind": 5, "message": "no"}`. Swapping `Quoting` and `Simulating` would then fail two assertions immediately.

I compare whole `value` objects there, not just `kind`. An alternative without members must produce an object with `kind` and nothing else, while `Rejected` and `Failed` both carry `message` and differ only in their number. The three wallet statuses each use a different member name: `path` for `Missing`, `address` for `Loaded` and `message` for `Unusable`. Comparing the complete object catches a renamed member as well as a moved alternative, and it costs no more to write.

In the Gate test, the assertion just before `row.gate.reset()` covers `GatePairAdded` with `opens` as null. I add the same state with `opens` set to 1760000000, which must travel as that plain number and not as an object or a text. After that, the states without members are pinned: `GateNotListed` as 0, `GateDelisted` as 1 and `GateTrading` as 4. Each still has the badge and the sentence beside `kind`, because the page shows those texts as they come. The final null check stays after them.

Every new expectation describes what the writers do today, so only the tests grow and the program keeps its behaviour. One limit remains: `apply_changes` is a model of the page written for these tests, not the page's own code, so the view still needs its own check that it merges in the same way. The opening comment also has to be widened, because it speaks of short literals for the Gate states alone, and literals now describe the other statuses and the changes too.

@@ -1,8 +1,9 @@
 /*
- * Compares the JSON of whole model records with fixture files, or with short literals for the Gate
- * states. Both sides are parsed first, so member order, spacing and the spelling of a number do
- * not matter, while a renamed, missing or extra member fails the test. A change to a record's
- * fields therefore needs the matching change in view/fixtures.
+ * Compares the JSON of whole model records with fixture files, and the JSON of single states and of
+ * the changes between two records with short literals. A change is also applied to the value it
+ * starts from, which must give the whole new record. Both sides are parsed first, so member order,
+ * spacing and the spelling of a number do not matter, while a renamed, missing or extra member
+ * fails the test. New or renamed fields therefore need the matching update in view/fixtures.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "copier/view_json.hpp"
@@ -30,6 +32,26 @@
   std::stringstream text;
   text << file.rdbuf();
   return nlohmann::json::parse(text.str());
+}
+
+// The message for a page that holds `before` when the record becomes `after`.
+template <class T>
+nlohmann::json changes(const T& before, const T& after) {
+  std::string out;
+  write_view_json_changes(out, before, after);
+  return nlohmann::json::parse(out);
+}
+
+// What a page holds after taking a change: a partial record replaces just the members it names, at
+// any depth, and any other value replaces the held one whole. at() throws for a member that the
+// held record does not have, so a wrong name fails the test.
+nlohmann::json apply_changes(nlohmann::json held, const nlohmann::json& change) {
+  if (!change.is_object() || !change.contains("$partial")) return change;
+  for (const auto& member : change.items()) {
+    if (member.key() == "$partial") continue;
+    held.at(member.key()) = apply_changes(held.at(member.key()), member.value());
+  }
+  return held;
 }
 
 // The market starts from a function's result, the other two channels from their records' default
@@ -41,6 +63,33 @@
             read_fixture("initial_trade.json"));
   EXPECT_EQ(nlohmann::json::parse(to_view_json(scanner::ScanSnapshot{})),
             read_fixture("initial_scan.json"));
+  // Nothing differs from a value the page already holds, so no member travels.
+  const auto nothing = nlohmann::json::parse(R"({"$partial": 1})");
+  EXPECT_EQ(changes(model::initial_market_snapshot(), model::initial_market_snapshot()), nothing);
+  EXPECT_EQ(changes(trade::TradeState{}, trade::TradeState{}), nothing);
+  EXPECT_EQ(changes(scanner::ScanSnapshot{}, scanner::ScanSnapshot{}), nothing);
+}
+
+// The detail is a record inside the snapshot, so its change is partial as well and leaves out the
+// venues and the other parts that stay. A best gross of minus infinity travels in its tagged form.
+TEST(ViewRecords, AMarketChangeNamesOnlyTheMembersThatDiffer) {
+  const model::MarketSnapshot before = model::initial_market_snapshot();
+  model::MarketSnapshot after = before;
+  after.selected = "NEW";
+  after.detail.samples = 7;
+  after.detail.routes = {model::Route{.gross_bps = 12.5,
+                                      .net_bps = -2.5,
+                                      .best_gross_bps = -std::numeric_limits<double>::infinity(),
+                                      .buy = model::Venue::Gate,
+                                      .sell = model::Venue::OKX}};
+  const auto change = changes(before, after);
+  EXPECT_EQ(change, nlohmann::json::parse(R"({
+    "$partial": 1, "selected": "NEW",
+    "detail": {"$partial": 1, "samples": 7,
+               "routes": [{"gross_bps": 12.5, "net_bps": -2.5,
+                           "best_gross_bps": {"$float": "-inf"}, "buy": 3, "sell": 4}]}})"));
+  EXPECT_EQ(apply_changes(nlohmann::json::parse(to_view_json(before)), change),
+            nlohmann::json::parse(to_view_json(after)));
 }
 
 // A trade state with every kind of value: the page reads it with the shapes of its model.
@@ -92,6 +141,41 @@
   state.trades.push_back(record(1, "12:39:30", trade::TradeSide::Sell, 1.5, false,
                                 {TradeStatus::Rejected{"size must be above 0 and at most 1 SOL"}}));
   EXPECT_EQ(nlohmann::json::parse(to_view_json(state)), read_fixture("trade_live.json"));
+  // A page that starts from the initial value and takes the change reaches the same state.
+  EXPECT_EQ(apply_changes(read_fixture("initial_trade.json"), changes(trade::TradeState{}, state)),
+            read_fixture("trade_live.json"));
+  // The wallet is a record of its own, but the status in it is replaced whole.
+  trade::TradeState next = state;
+  next.wallet.value = trade::WalletStatus::Unusable{"bad key"};
+  next.busy = false;
+  EXPECT_EQ(changes(state, next), nlohmann::json::parse(R"({
+    "$partial": 1, "busy": false,
+    "wallet": {"$partial": 1, "value": {"kind": 2, "message": "bad key"}}})"));
+}
+
+// The page tells the statuses apart by kind, the alternative's index, so reordering them or
+// inserting one changes what the page reads.
+TEST(ViewRecords, EveryTradeAndWalletStatusTravelsWithItsNumberAndMembers) {
+  using trade::TradeStatus;
+  using trade::WalletStatus;
+  const auto value = [](const auto& status) {
+    return nlohmann::json::parse(to_view_json(status)).at("value");
+  };
+  EXPECT_EQ(value(TradeStatus{TradeStatus::Quoting{}}), nlohmann::json::parse(R"({"kind": 0})"));
+  EXPECT_EQ(value(TradeStatus{TradeStatus::Simulating{}}), nlohmann::json::parse(R"({"kind": 1})"));
+  EXPECT_EQ(value(TradeStatus{TradeStatus::Confirming{}}), nlohmann::json::parse(R"({"kind": 2})"));
+  EXPECT_EQ(value(TradeStatus{TradeStatus::Simulated{}}), nlohmann::json::parse(R"({"kind": 3})"));
+  EXPECT_EQ(value(TradeStatus{TradeStatus::Confirmed{}}), nlohmann::json::parse(R"({"kind": 4})"));
+  EXPECT_EQ(value(TradeStatus{TradeStatus::Rejected{"no"}}),
+            nlohmann::json::parse(R"({"kind": 5, "message": "no"})"));
+  EXPECT_EQ(value(TradeStatus{TradeStatus::Failed{"no"}}),
+            nlohmann::json::parse(R"({"kind": 6, "message": "no"})"));
+  EXPECT_EQ(value(WalletStatus{WalletStatus::Missing{"p"}}),
+            nlohmann::json::parse(R"({"kind": 0, "path": "p"})"));
+  EXPECT_EQ(value(WalletStatus{WalletStatus::Loaded{"a"}}),
+            nlohmann::json::parse(R"({"kind": 1, "address": "a"})"));
+  EXPECT_EQ(value(WalletStatus{WalletStatus::Unusable{"m"}}),
+            nlohmann::json::parse(R"({"kind": 2, "message": "m"})"));
 }
 
 // Every field of the scanner's records reaches the page under the name the view model gives
@@ -133,6 +217,15 @@
       .status = "Scanning Gate, MEXC, Binance, Bybit and OKX\u2026",
   };
   EXPECT_EQ(nlohmann::json::parse(to_view_json(snapshot)), read_fixture("scan_one_row.json"));
+  EXPECT_EQ(apply_changes(read_fixture("initial_scan.json"),
+                          changes(scanner::ScanSnapshot{}, snapshot)),
+            read_fixture("scan_one_row.json"));
+  // The page keeps a member that is left out, so a cleared status has to travel as null.
+  scanner::ScanSnapshot done = snapshot;
+  done.last_scan = "12:00:09";
+  done.status.reset();
+  EXPECT_EQ(changes(snapshot, done), nlohmann::json::parse(R"({
+    "$partial": 1, "last_scan": "12:00:09", "status": null})"));
 }
 
 // The page shows a Gate state's badge and sentence as the snapshot carries them.
@@ -151,6 +244,19 @@
   row.gate = model::GateBadge{.state = model::GatePairAdded{}, .label = "a", .text = "b"};
   EXPECT_EQ(nlohmann::json::parse(to_view_json(row))["gate"], nlohmann::json::parse(R"({
     "kind": 3, "opens": null, "label": "a", "text": "b"})"));
+  row.gate->state = model::GatePairAdded{.opens = 1'760'000'000};
+  EXPECT_EQ(nlohmann::json::parse(to_view_json(row))["gate"], nlohmann::json::parse(R"({
+    "kind": 3, "opens": 1760000000, "label": "a", "text": "b"})"));
+  // The states without members of their own still carry the badge and the sentence.
+  row.gate->state = model::GateNotListed{};
+  EXPECT_EQ(nlohmann::json::parse(to_view_json(row))["gate"],
+            nlohmann::json::parse(R"({"kind": 0, "label": "a", "text": "b"})"));
+  row.gate->state = model::GateDelisted{};
+  EXPECT_EQ(nlohmann::json::parse(to_view_json(row))["gate"],
+            nlohmann::json::parse(R"({"kind": 1, "label": "a", "text": "b"})"));
+  row.gate->state = model::GateTrading{};
+  EXPECT_EQ(nlohmann::json::parse(to_view_json(row))["gate"],
+            nlohmann::json::parse(R"({"kind": 4, "label": "a", "text": "b"})"));
   row.gate.reset();
   EXPECT_TRUE(nlohmann::json::parse(to_view_json(row))["gate"].is_null());
 }
